The checks that a failed load keeps the old skin look at counts, plus the skin name for refused loads, so a changed pixel, author or object property goes unnoticed. Make the truncation test and the refused-load check confirm that the target's contents survive too.

After each cut, the truncation test asserts that the target still has one bitmap and two objects. The refused-load check compares the skin name, the bitmap count and the object count. Those values would expose a load that replaces the whole skin, but they say little about one that writes into the existing bitmap, header or object tree before it throws. A load is meant to replace the content only once the whole stream has been read, so these tests should compare the content itself.

StoreTest already has ExpectSameSkin, which compares the five header strings, the bitmap names, sizes and pixels, and the binary form of each object. A second source filled with SampleSkin::Fill and the same arguments, 1 and 1, serves as the reference. I prefer this to adding more literal expectations, which would repeat the sample's details and still miss most pixels. It relies on Fill producing the same skin for the same arguments, which is probably so since it builds the skin in code. The existing literal checks stay, because they do not depend on a second sample.

In the truncation test I compare once per format, after the loop over the prefixes and before the whole stream is loaded. Doing it after each cut would rebuild object forms and walk the pixels for every prefix length. A failed load has no reason to repair earlier damage, so one comparison at the end should still find it, while the count assertions keep stopping at the first cut that changes a count. The comparison has to come before the whole stream is loaded, because that load replaces the target's content.

Suppose a failing load changes the author but keeps the name "Sample Skin", one bitmap and two objects. The present refused-load check passes; with the comparison, the Author expectation fails. If a cut load overwrites one pixel of the target's bitmap, the counts are still 1 and 2 and the present truncation test passes, whereas the new comparison fails and names the bitmap and the coordinates. An untouched target passes in both places.

@@ -73,6 +73,12 @@
       ASSERT_EQ(target.Bitmaps().Count(), 1);
       ASSERT_EQ(target.Count(), 2);
     }
+    // The counts cannot show a changed pixel, header string or property, so the target is also
+    // compared in full with a fresh sample. Once per format is enough: damage done by any cut
+    // would still be there after the last one.
+    TSeSkinSource untouched(nullptr);
+    SampleSkin::Fill(untouched, 1, 1);
+    ExpectSameSkin(untouched, target);
     // The whole stream then loads into the same target, showing that the failed loads left it able
     // to take a new skin.
     Load(ext, target, whole);
@@ -90,8 +96,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
   }
-  // Header name, bitmap count and object count together show that the sample skin was not partly
-  // overwritten.
+  // A fresh sample filled the same way holds what the source must still hold, down to the pixels
+  // and the object properties, so this shows that the skin was not partly overwritten.
+  TSeSkinSource untouched(nullptr);
+  SampleSkin::Fill(untouched, 1, 1);
+  ExpectSameSkin(untouched, source);
+  // The header name and the two counts are also checked against fixed values, which do not depend
+  // on the second sample.
   EXPECT_EQ(source.SkinName(), "Sample Skin");
   EXPECT_EQ(source.Bitmaps().Count(), 1);
   EXPECT_EQ(source.Count(), 2);
